The memory figures of the report benchmarks can mislead. The peak above the loaded rows in the plain PDF printout, and the one for the former all-pages layout, are taken while memory freed by earlier work still counts as held, so they come out too low. Where the system refuses to restart the peak, or its figures cannot be read, a number is still printed and judged. The block-wise PDF benchmark also judges its flat-memory goal after a failed run. Memory should be measured from a clean start, an unmeasured figure should be reported as such, and neither it nor a failed block-wise run should earn a verdict.

The memory figures here all follow one recipe: read `VmRSS:`, call `resetPeak()`, do the work, then read `VmHWM:` and subtract. The recipe only works if three things hold. Freed memory must not still count as resident at the start, the reset must really take place, and the work must have succeeded. The present code does not guarantee any of the three everywhere.

The first gap is the starting point. The preview loop, the preview over rows already read, and the block-wise PDF run all call `malloc_trim(0)` first, and two of those calls carry a comment explaining that freed memory must go back so that the new work's use shows. `BM_DetailedReportToPdf` does not do this: it reads `loaded` straight after the rows are opened. The block that measures the former way, with every page laid out and kept, also reads `before` without trimming.

Some assumed numbers show the effect. Say the rows and the rest of the program need 100 MB, the allocator still holds 60 MB of resident pages that earlier work freed, and printing needs 15 MB. At present `loaded` is about 160 MB, the printing can fit into the freed pages, and `peak_above_rows_MB` comes out near 0. If those pages go back first, the start is about 100 MB and the figure is about 15 MB, which is what the counter's name promises.

The second gap is the reset. `resetPeak()` returns nothing, so a system that does not allow writing `/proc/self/clear_refs` goes unnoticed. `VmHWM:` then remains the highest point of the whole process. If that point is 300 MB, a week starting at 100 MB shows 200 MB and a month starting at 110 MB shows 190 MB. Their ratio is 0.95, so the flat-memory goal counts as met although neither number says anything about the report.

Testing only whether the file opens would not be enough. `QFile` buffers by default, so `write()` can accept the byte while the kernel refuses it later, when the buffer is flushed. I therefore open the file unbuffered and require `write()` to report one byte, which makes the refusal visible at the call itself.

The third gap is unreadable status. `procStatus()` returns 0 when the file cannot be opened or the key is missing, and 0 MB looks like a measurement. A special number such as a negative one would have to survive subtraction and the running maximum, and every reader would need to remember it. `std::optional<double>` expresses the absence directly, and the headers this program already includes use `std::optional`, so the language version allows it.

I put the recipe into one small class, `MemoryAbove`. Its constructor trims, reads the resident memory and restarts the peak, and `peak()` gives the distance above that start, or nothing when any of those steps failed. Adding the two missing `malloc_trim(0)` calls would be shorter, but it would leave five copies of a sequence whose order matters, and two of them miss a step at present. With the class, a measurement cannot start without trimming.

The fourth gap is in `BM_DetailedReportToPdfInBlocks`. When the rows cannot be opened or the PDF is not written, the loop breaks and execution reaches the printing and the goal with `peak` still 0. For the month, 0 divided by the week's peak is 0, and `BenchGoal::atMost` calls that met. The run is marked as an error and yet adds a met goal to the summary.

The case of rows read whole is subtler. `SkipWithError` is called, but the figure is still kept as `peakWeek`. If a week read whole peaks at 40 MB and the month in blocks at 44 MB, the ratio is 1.10 and the goal of 1.5 is met, although the reference is exactly the behaviour the benchmark is meant to rule out. Returning straight after each of the three errors solves this: the failed run prints nothing, judges nothing and leaves no reference behind. The reporter in `BenchMain.h` records an errored run by its message before it looks for the `rows` counter, so nothing is lost by returning early.

The two comparisons between the month and a week need a defined answer when one side is missing. `growth()` gives the ratio only when both figures exist and the week's is above zero. Otherwise `notJudged()` prints a line that names both sides, for example that the month took 44.0 MB and the week was not measured. At present the month says nothing at all without a usable week, so running the month alone through a filter now prints one extra line. I think that is better than a goal that silently disappears.

I considered calling `BenchCheck::fail` when memory cannot be measured, since this harness treats a figure over nothing as a failure. The times and row counts of such a run are still valid, though, and a machine that forbids restarting the peak would then fail benchmarks that complete there today. Leaving the counter out and withholding the verdict is honest without changing which runs succeed.

When everything is measured, the printed lines stay as they are. `megabytes()` uses one decimal like the present `%.1f MB`, and the two goal lines keep their wording, their names and the 1.5 limit. The counters keep their names too. What does change is the values of the two peak figures that were not trimmed before, which can rise, and of `rows_loaded_rss_MB`, which can fall. The plain printout's `pdf_ms` may also move slightly, because pages returned to the system must be faulted in again. The trimming itself happens before the clock starts.

The preview loop keeps the largest figure over its iterations. An empty optional compares below any value, so `std::max` does the right thing with it: a measured figure replaces an absent one, and a later absent one does not erase it. I use `std::max` rather than `qMax` here because some Qt versions also offer a mixed-type `qMax` meant for arithmetic types, and I do not want to depend on how that one treats an optional.

To check this, I would run the plain printout once on its own and once after the on-screen benchmark, and expect `peak_above_rows_MB` to be close in both. On a system where `/proc/self/clear_refs` is not writable, the memory counters other than `rows_loaded_rss_MB` should be absent and the month should say that it is not judged. Forcing the week's rows to be read whole should give an error for that run and no verdict for the month.

@@ -20,10 +20,12 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "BenchMain.h"
@@ -116,17 +118,65 @@
   releaseConnections();
 }
 
-// Resident memory and its high-water mark, in MB (Linux).
-double procStatus(const char* key) {
+// Resident memory ("VmRSS:") or its high-water mark ("VmHWM:"), in MB (Linux); nothing when it
+// cannot be read.
+std::optional<double> procStatus(const char* key) {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith(key)) return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return 0;
-}
-void resetPeak() {
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const double kb = line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return kb / 1024.0;
+  }
+  return std::nullopt;
+}
+// Starts the high-water mark afresh from the memory held now; false when the system refuses it
+// (unbuffered, so that the write itself says so).
+bool resetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory a piece of work takes above what the program holds when this is made, in MB. What
+// earlier work freed goes back to the system first, so what the new work takes shows.
+class MemoryAbove {
+public:
+  MemoryAbove() {
+    malloc_trim(0);
+    start_ = procStatus("VmRSS:");
+    reset_ = resetPeak();
+  }
+  // What the program held at the start.
+  std::optional<double> start() const { return start_; }
+  // The peak above the start so far; nothing when it cannot be measured.
+  std::optional<double> peak() const {
+    const std::optional<double> high = procStatus("VmHWM:");
+    if (!reset_ || !start_ || !high) return std::nullopt;
+    return *high - *start_;
+  }
+
+private:
+  std::optional<double> start_;
+  bool reset_ = false;
+};
+
+// A memory figure as a counter of the run; left out when it was not measured.
+void memoryCounter(benchmark::State& state, const char* name, const std::optional<double>& mb) {
+  if (mb) state.counters[name] = *mb;
+}
+std::string megabytes(const std::optional<double>& mb) {
+  return mb ? QStringLiteral("%1 MB").arg(*mb, 0, 'f', 1).toStdString() : std::string("not measured");
+}
+// The month's memory against a week's; nothing when the two cannot be compared.
+std::optional<double> growth(const std::optional<double>& month, const std::optional<double>& week) {
+  if (!month || !week || *week <= 0) return std::nullopt;
+  return *month / *week;
+}
+void notJudged(const char* what, const std::optional<double>& month, const std::optional<double>& week) {
+  std::printf("  %s: not judged (the month %s, a week %s)\n", what, megabytes(month).c_str(),
+              megabytes(week).c_str());
 }
 
 void BM_DetailedReportOnScreen(benchmark::State& state) {
@@ -187,7 +237,8 @@
   const QDate to = QDate(2024, 6, days);
   const SavingsReports::Statement st = SavingsReports::rinci({QDate(2024, 6, 1), to});
   QTemporaryDir dir;
-  double loaded = 0, extra = 0, secondsPdf = 0;
+  double secondsPdf = 0;
+  std::optional<double> loaded, extra;
   int rows = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -196,8 +247,8 @@
       break;
     }
     rows = rsReport().Count();
-    loaded = procStatus("VmRSS:");
-    resetPeak();
+    const MemoryAbove memory;  // above the rows just loaded
+    loaded = memory.start();
     const auto t0 = std::chrono::steady_clock::now();
     ReportLayout l = SavingsReports::rptTabTransaksi(QDate(2024, 6, 1), to);
     const QString path = dir.filePath(QStringLiteral("rinci.pdf"));
@@ -208,13 +259,13 @@
     const double t = seconds(t0);
     secondsPdf += t;
     state.SetIterationTime(t);
-    extra = procStatus("VmHWM:") - loaded;
+    extra = memory.peak();
     bytes = QFile(path).size();
   }
   benchRows(state, bytes > 0 ? rows : 0);  // the legs printed, into a file written
   state.counters["pdf_ms"] = secondsPdf / double(state.iterations()) * 1e3;
-  state.counters["rows_loaded_rss_MB"] = loaded;
-  state.counters["peak_above_rows_MB"] = extra;
+  memoryCounter(state, "rows_loaded_rss_MB", loaded);
+  memoryCounter(state, "peak_above_rows_MB", extra);
   state.counters["pdf_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_DetailedReportToPdf)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -267,17 +318,17 @@
   auto t0 = std::chrono::steady_clock::now();
   f.DataTrans();
   const double rowsSeconds = seconds(t0);  // the list's own read, which every "Cetak" does first
-  double first = 0, last = 0, above = 0, aboveLast = 0;
+  double first = 0, last = 0;
+  std::optional<double> above, aboveLast;
   int rows = 0, pages = 0, laidOutAtFirst = 0;
   for (auto _ : state) {
-    malloc_trim(0);  // what earlier runs freed goes back, so what the preview takes shows
-    const double before = procStatus("VmRSS:");
-    resetPeak();
-    double lastT = -1, hwmFirst = 0;
+    const MemoryAbove memory;
+    double lastT = -1;
+    std::optional<double> peakFirst;
     int count = 0, laid = 0;
     const double firstT = secondsToFirstPage([&] { f.Cetak(); }, [&](ReportPreview* dlg) {
       laid = dlg->pageCount();
-      hwmFirst = procStatus("VmHWM:");
+      peakFirst = memory.peak();
       const auto t1 = std::chrono::steady_clock::now();
       dlg->showPage(std::numeric_limits<int>::max());  // the last page: every page laid out
       benchmark::DoNotOptimize(dlg->grab());
@@ -291,8 +342,8 @@
     state.SetIterationTime(firstT);
     first += firstT;
     last += lastT;
-    above = qMax(above, hwmFirst - before);
-    aboveLast = qMax(aboveLast, procStatus("VmHWM:") - before);
+    above = std::max(above, peakFirst);  // one not measured is below any figure
+    aboveLast = std::max(aboveLast, memory.peak());
     rows = f.rows().Count();
     pages = count;
     laidOutAtFirst = laid;
@@ -322,22 +373,20 @@
   state.counters["rows_read_ms"] = rowsSeconds * 1e3;
   state.counters["first_page_ms"] = first / n * 1e3;  // from the click, the rows read again included
   state.counters["last_page_ms"] = last / n * 1e3;
-  state.counters["above_rows_first_MB"] = above;
-  state.counters["above_rows_last_MB"] = aboveLast;
+  memoryCounter(state, "above_rows_first_MB", above);
+  memoryCounter(state, "above_rows_last_MB", aboveLast);
   // The preview alone over rows already read (what "Cetak" adds to the list's own read).
   {
     const SavingsReports::Statement st = SavingsReports::rinci({QDate(2024, 6, 1), to});
     DbRecordSource rs;
     rs.Open(st.sql, KoneksiUtama(), st.params);
-    malloc_trim(0);
-    const double before = procStatus("VmRSS:");
-    resetPeak();
+    const MemoryAbove memory;
     const double alone = secondsToFirstPage([&] {
       ReportLayout l = SavingsReports::rptTabTransaksi(QDate(2024, 6, 1), to);
       Report::show(l, &rs, ReportOutput::Preview, &f);
     });
     state.counters["preview_alone_ms"] = alone * 1e3;
-    state.counters["preview_alone_above_rows_MB"] = procStatus("VmHWM:") - before;
+    memoryCounter(state, "preview_alone_above_rows_MB", memory.peak());
     const double fromClick = first / n;
     const std::string what =
         "detailed report preview, " + std::to_string(days) + " days (scale " + std::to_string(scale()) + ")";
@@ -350,28 +399,28 @@
                           "ms"),
         alone * 1e3, rowsSeconds * 1e3);
     // the preview's memory above the rows is flat from a week to the month
-    static double aboveWeek = 0;
+    static std::optional<double> aboveWeek;
     if (days <= 7) {
       aboveWeek = above;
-    } else if (aboveWeek > 0) {
+    } else if (const std::optional<double> ratio = growth(above, aboveWeek)) {
       std::printf(
-          "  memory above the rows at the first page %.1f MB, a week's %.1f MB (goal: flat, within 1.5 x: %s)\n", above,
-          aboveWeek,
-          BenchGoal::atMost("detailed report preview, memory above the rows, the month against a week",
-                            above / aboveWeek, 1.5));
+          "  memory above the rows at the first page %.1f MB, a week's %.1f MB (goal: flat, within 1.5 x: %s)\n",
+          *above, *aboveWeek,
+          BenchGoal::atMost("detailed report preview, memory above the rows, the month against a week", *ratio, 1.5));
+    } else {
+      notJudged("memory above the rows at the first page", above, aboveWeek);
     }
   }
   if (days <= 7) {  // the former way: every page laid out and kept before the first is shown
     const SavingsReports::Statement st = SavingsReports::rinci({QDate(2024, 6, 1), to});
     DbRecordSource rs;
     rs.Open(st.sql, KoneksiUtama(), st.params);
-    const double before = procStatus("VmRSS:");
-    resetPeak();
+    const MemoryAbove memory;
     const auto t1 = std::chrono::steady_clock::now();
     ReportLayout l = SavingsReports::rptTabTransaksi(QDate(2024, 6, 1), to);
     const ReportDocument doc = ReportEngine::build(l, &rs);
     state.counters["former_all_pages_ms"] = seconds(t1) * 1e3;
-    state.counters["former_above_rows_MB"] = procStatus("VmHWM:") - before;
+    memoryCounter(state, "former_above_rows_MB", memory.peak());
     benchmark::DoNotOptimize(doc.pageCount());
   }
 }
@@ -470,47 +519,53 @@
   const SavingsReports::Statement st = SavingsReports::rinci({QDate(2024, 6, 1), to});
   rsReport().Close();
   QTemporaryDir dir;
-  double secondsPdf = 0, peak = 0;
+  double secondsPdf = 0;
+  std::optional<double> peak;
   int rows = 0, pages = 0;
+  // A run that fails returns at once: it prints no figure, judges no goal and is no week to
+  // hold the month against.
   for (auto _ : state) {
-    malloc_trim(0);  // what earlier runs freed goes back, so what this one takes shows
-    const double before = procStatus("VmRSS:");
-    resetPeak();
+    const MemoryAbove memory;
     const auto t0 = std::chrono::steady_clock::now();
     auto source = std::make_shared<ReportRows>(KoneksiUtama());
     if (!source->Open(st.sql, st.params)) {
       state.SkipWithError("the rows cannot be opened");
-      break;
+      return;
     }
     rows = source->Count();
     ReportLayout l = SavingsReports::rptTabTransaksi(QDate(2024, 6, 1), to);
     const QString path = dir.filePath(QStringLiteral("rinci.pdf"));
     if (!Report::show(l, std::shared_ptr<ReportRowSource>(source), ReportOutput::Pdf, nullptr, path)) {
       state.SkipWithError("the PDF was not written");
-      break;
+      return;
     }
     const double t = seconds(t0);
     secondsPdf += t;
     state.SetIterationTime(t);
-    peak = procStatus("VmHWM:") - before;
-    if (!source->kept()) state.SkipWithError("the rows were read whole");
+    peak = memory.peak();
+    if (!source->kept()) {
+      state.SkipWithError("the rows were read whole");
+      return;
+    }
     benchmark::DoNotOptimize(pages);
   }
   benchRows(state, rows);  // the legs printed, read a block at a time
   state.counters["pdf_ms"] = secondsPdf / double(state.iterations()) * 1e3;
-  state.counters["peak_above_start_MB"] = peak;
+  memoryCounter(state, "peak_above_start_MB", peak);
   std::printf(
-      "detailed report to PDF in blocks, %d days, %d rows: %.0f ms, peak %.1f MB above the start, rows "
+      "detailed report to PDF in blocks, %d days, %d rows: %.0f ms, peak %s above the start, rows "
       "included (the rows read whole: 1 KB a row)\n",
-      days, rows, secondsPdf / double(state.iterations()) * 1e3, peak);
+      days, rows, secondsPdf / double(state.iterations()) * 1e3, megabytes(peak).c_str());
   // flat in rows: the month's peak beside the week's
-  static double peakWeek = 0;
+  static std::optional<double> peakWeek;
   if (days <= 7) {
     peakWeek = peak;
-  } else if (peakWeek > 0) {
-    std::printf("  the month's peak against the week's: %.2f x (goal: flat, within 1.5 x: %s)\n", peak / peakWeek,
-                BenchGoal::atMost("detailed report to PDF in blocks, peak memory, the month against a week",
-                                  peak / peakWeek, 1.5));
+  } else if (const std::optional<double> ratio = growth(peak, peakWeek)) {
+    std::printf("  the month's peak against the week's: %.2f x (goal: flat, within 1.5 x: %s)\n", *ratio,
+                BenchGoal::atMost("detailed report to PDF in blocks, peak memory, the month against a week", *ratio,
+                                  1.5));
+  } else {
+    notJudged("the month's peak against the week's", peak, peakWeek);
   }
 }
 BENCHMARK(BM_DetailedReportToPdfInBlocks)
